A host that runs the directory plug-in can learn how many servers are marked down, but not which ones, or why they are being skipped. An operator who sees the number rise has to guess which server to look at. Please give hosts an entry point, `listDownQORAuthDirectory`, found with dlsym like the others, that takes a text buffer and its size. It should write one line per marked server, with its URL, the reason, the failures in a row and the current back-off. A host with too small a buffer must be able to tell, and must not receive a half-written line.

The plug-in talks to its host through a handful of C functions. `probeQORAuthDirectory` passes on what the registry's `probe()` answers, which is the number of servers still marked down. `downQORAuthDirectory` answers 0 or 1 for one realm's URL list. Both are good for a metric or a quick decision, but neither names a server. If two servers are marked, the probe returns 2, and that is all the host can put in front of an operator.

The missing information already exists in the process. The registry hands out its `DownServers` object through `downServers()`, and `marks()` returns a copy of every mark: the URL, the `Reason`, the failures in a row and the current back-off. A host cannot reach any of that, because it only has the C entry points. So what is needed is a way across that boundary, not new bookkeeping. The URL in a mark is the scheme, host and port, so no bind DN or password can get into the text.

`DownServers` also offers `describe(url)`, which explains in words why a server is skipped and when it is tried again. I decide against it here. I would have to take the list first and then ask about each URL separately, and a request may lift a mark between the two calls, so a line could describe a server that is no longer marked. Building each line from the `Mark` itself means that all its values belong to the same moment. It also gives a fixed form, with `failures=` and `backoff-ms=` fields, which a host can split without parsing prose. The retry time stays out: `retryAt` is a point on the pool's clock, which means nothing to a host, whereas the back-off is a plain number of milliseconds.

Widening `QORDirectoryCounts` is the other obvious route, but it does not suit. That structure is a row of 32-bit counts whose layout hosts are built against, and a list of unknown length does not fit in it. A separate function leaves both the structure and the existing entry points as they are. Since hosts look these functions up by name with dlsym, the new one can be declared with `QOR_VISIBLE` at the top of the `extern "C"` block, together with its contract. A host that does not know the name is unaffected, and one that looks for it in an older library gets a null pointer and can do without the list.

The buffer contract follows `snprintf`, with one difference. The function returns the length of the whole text without its terminating zero, so a result that is not less than `size` tells the host that lines are missing. Unlike `snprintf`, it does not cut in the middle of a line, because a truncated URL could end in the wrong port number and still look valid. While the text grows, I remember the length after the last line that still leaves room for the terminator, and only that much is copied.

Take two marked servers whose lines are 50 and 52 characters long, newline included. The whole text is then 102 characters. With a buffer of 80 bytes the host gets the first line, a zero at index 50, and the answer 102. With 102 bytes it still gets only the first line, because the terminator would not fit, and with 103 it gets both. With 50 bytes not even the first line fits beside its terminator, so the text is empty, but the answer is still 102. A server that refused connections twice and is on a back-off of 4000 milliseconds ends its line with `refused failures=2 backoff-ms=4000`.

A size of 0 writes nothing and still returns the length, so a null pointer is fine in that case and serves to ask how much room is needed. A null pointer with any other size is a caller's mistake and gets -1, which cannot be confused with a length. When no server is marked, the text is empty and the answer is 0. Marks can change between a call that asks for the length and the call that fetches the text, so a host has to compare the second answer with its size as well; the comment on the declaration says so.

The new function has to turn a `size_t` into an `int`, which `probeQORAuthDirectory` already does by capping the value at the largest `int`. I move that conversion into a small helper, `countedInt`, beside `counted`, and let both functions use it. The probe's answer stays the same for every value.

A test should mark one server as timed out and one as refused and check that both lines carry the right reason. It should then call with a size equal to the returned length and with one byte more, since that is where the last line drops out or fits. The null pointer with size 0, the null pointer with another size, and the empty list are worth a check each. Bytes beyond the terminator should stay untouched.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
 #include "directory/directory_backend.h"
 #include "directory/directory_registry.h"
 #include "directory/directory_url.h"
+#include "directory/down_servers.h"
 #include "engine/factory_registry.h"
 #include "framework/base/result_codes.h"
 
@@ -25,9 +27,32 @@
                                                   : static_cast<uint32_t>(n);
 }
 
+int countedInt(size_t n) {
+  return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// The line of listDownQORAuthDirectory for one server. Made from the mark alone, so that all it
+// says was true at one moment.
+std::string lineOf(const DownServers::Mark& mark) {
+  const char* reason =
+      mark.reason == DownServers::Reason::kRefused ? "refused" : "timed-out";
+  return mark.url + ' ' + reason + " failures=" + std::to_string(mark.failures) +
+         " backoff-ms=" + std::to_string(mark.backoff.count()) + '\n';
+}
+
 }  // namespace
 
 extern "C" {
+
+// Which servers are marked down, for a host to show: one line for each, ended by '\n',
+//   URL refused|timed-out failures=N backoff-ms=N
+// with the failures in a row and the current back-off. Writes the lines that fit whole into the
+// `size` bytes at `text`, and a '\0' after them; nothing when size is 0 (text may be null then).
+// The length of all the lines without the '\0': when it is not less than `size`, lines are
+// missing, and the host may ask again with more room (the marks may have changed by then, so it
+// compares again). -1 for a null text with a size. Like the counts, it may be called beside
+// requests, on any thread, between init and fini; the host finds it with dlsym.
+QOR_VISIBLE int listDownQORAuthDirectory(char* text, uint32_t size);
 
 int initQORAuthDirectory() {
   if (initCount == 0) {
@@ -52,8 +77,7 @@
 }
 
 int probeQORAuthDirectory() {
-  return static_cast<int>(std::min<size_t>(DirectoryRegistry::processWide()->probe(),
-                                           std::numeric_limits<int>::max()));
+  return countedInt(DirectoryRegistry::processWide()->probe());
 }
 
 int downQORAuthDirectory(const char* directory, int directoryNumber) {
@@ -66,6 +90,21 @@
   std::string error;
   if (parseDirectoryLocation(directory, directoryNumber, &location, &error) != 0) return 0;
   return registry->everyServerDown(location) ? 1 : 0;
+}
+
+int listDownQORAuthDirectory(char* text, uint32_t size) {
+  if (text == nullptr && size > 0) return -1;
+  std::string lines;
+  size_t fit = 0;  // the end of the last line that leaves room for the '\0'
+  for (const DownServers::Mark& mark : DirectoryRegistry::processWide()->downServers()->marks()) {
+    lines += lineOf(mark);
+    if (lines.size() < size) fit = lines.size();
+  }
+  if (size > 0) {
+    std::memcpy(text, lines.data(), fit);
+    text[fit] = '\0';
+  }
+  return countedInt(lines.size());
 }
 
 int countQORAuthDirectory(QORDirectoryCounts* counts) {
